Tooltip text that contains tab characters has no column support: a tab goes into measuring and painting as an ordinary character. Expand tabs when the tip is painted, with tab stops every eight half-width columns, so that label and value lines align. Tips without tabs must look the same.

OnPaint reads the window text, removes '\r', and passes the result straight to Measure. A '\t' therefore travels on as an ordinary character, and nothing at this point gives it a meaning as a column separator. For a tip such as "ab\tc\nabcd\td", Measure receives exactly those bytes, so the second field of each line has no common column to start at. The code already cleans the text once, before measuring, and tabs belong in that same step.

The alternative is to let the drawing call expand tabs. Then the width would also have to be measured with tab stops, and CDC offers GetTextExtent but no tabbed variant, so the measured and painted widths could disagree. If I replace tabs with spaces before Measure runs, its layout comes from the expanded text and no signature changes. The tests call Measure directly, and it keeps its behaviour because the expansion happens in OnPaint. Only the local copy of the text changes, not the window's own text.

The column has to restart at each '\n', and a tab that falls exactly on a stop must advance a full eight columns. With the new code, "ab\tc" becomes "ab", six spaces and "c", while "abcd\td" becomes "abcd", four spaces and "d". Both second fields then start at column 8. Expansion runs after '\r' is removed, so a stray '\r' does not shift a stop. Text without tabs is copied byte for byte.

CString holds GBK bytes, and a double-byte character occupies two of them. In the tip's 宋体 font such a character is probably as wide as two spaces, so counting bytes gives the right column; a substitute font with other proportions would align less exactly. A byte-wise walk is safe because GBK trail bytes start at 0x40, well above '\t' and '\n'. A test should paint a tip with two tabbed lines of different label lengths and compare it with the same tip written with spaces. It should also cover a label of exactly eight bytes.

@@ -12,6 +12,26 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kTabColumns = 8;  // distance of the tab stops, in half-width characters
+
+// Replaces each '\t' by spaces up to the next tab stop of its line: "ab\tc" becomes "ab", six
+// spaces and "c". Bytes count as columns, a double-byte character being as wide as two spaces.
+CString ExpandTabs(const CString& text) {
+    CString expanded;
+    int column = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const int width = ch == '\t' ? kTabColumns - column % kTabColumns : 1;
+        expanded += CString(ch == '\t' ? ' ' : ch, width);
+        column = ch == '\n' ? 0 : column + width;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrlEx, CToolTipCtrl)
 
@@ -102,6 +122,8 @@
     // Turns "\r\n" into the bare '\n' that Measure splits at, and keeps '\r' out of the measured
     // widths.
     text.Remove('\r');
+    // Before measuring, so that the layout and the drawing see the same spaces.
+    text = ExpandTabs(text);
     CFont* oldFont = dc.SelectObject(&m_font);
     const Layout layout = Measure(&dc, text);
     TEXTMETRIC tm{};
